Several data-driven cases for the framework's control elements only use values well inside each rule, so a look that gets the limits wrong still passes. Please cover these limits:

- popup properties set to false
- a colour button that carries a colour while `colorSet` is 0
- swatch colours with the smallest alpha above 0
- the grey weight of each channel for disabled swatches
- gradient corners below and exactly at half the height
- toolbar handles placed away from the panel's corner or across its top, and a panel with neither handle nor place

The existing checks must stay, and the look itself must not change.

The tables in this test describe rules, but most of their rows sit comfortably inside those rules. `popupPanelFill` sets each property to true and never to false. `colorSwatchFill` uses the alphas 255, 128 and 0. The gradient table has one corner below the limit, 0.1, and otherwise only 0.5. A drawing routine that puts the switching point in the wrong place can therefore pass every one of these rows. I want rows on both sides of each switching point.

The popup panel comes first. The framework's convention is that a boolean property counts only when it is set and true, and widgets rely on that when they turn a variant off again. Today the body calls `widget.setProperty(property.constData(), true)`, so a look that only asks whether the property exists would behave identically in all three rows. I add a `value` column and pass it to `setProperty`. With `NewsWidgetsContainer` set to true, the expected fill stays the Window colour, and with the same property set to false it has to be Base, as for the plain panel. `TXTpopup` gets the same pair of rows.

A separate test function for false properties would also work, but it would repeat the whole recording and the check of the panel's fill. The extra column keeps one body and makes the contrast between true and false readable in the table. The plain row gets false as well. That value has no effect there, because the body sets a property only when the name is not empty.

The colour button has a similar gap. `colorButtonWithoutColor` never assigns `color`, so it cannot tell a look that follows `colorSet` from one that merely checks whether the colour is valid. The option documents that a non-zero `colorSet` makes the swatch show `color`. I give the option the colour (200, 100, 50) and write `colorSet = 0` out explicitly, although 0 is already its default, because the zero is the point of the case. The expected brush styles stay as they are: the diagonal cross when plain and the texture when framed. All the rows gain this condition without any new column.

For swatches, the rule is that a fully transparent colour shows the empty pattern. The present rows would accept a look that treats, say, any alpha below 10 as transparent. An alpha of 1 closes that gap: the enabled colour (200, 100, 50, 1) must be drawn as it is, and the disabled one must become (126, 126, 126, 1). I leave out a disabled colour with alpha 0, since that would test which of two rules wins, which is a different question from where each rule switches.

The grey value needs more than one sample. For (200, 100, 50) the weights 11, 16 and 5 give 4050 / 32, which is cut to 126. The wrong weights 12, 13 and 7 also sum to 32 and also give 4050, so the present disabled row cannot tell the two sets apart. A colour with one full channel isolates one weight. Pure red gives 2805 / 32, which is cut to 87, while a weight of 12 would give 95. Green gives 127 and blue gives 39. White has to stay 255, which pins the sum of the weights.

The selected frame's inner stop is the radius divided by the height, limited to 0.5. With only 4 / 40 below the limit, a look that always answers 0.1 for small radii would pass, and so would one that jumps to 0.5 too early. A height of 20 with a radius of 5 must give 0.25, and a height of 16 with a radius of 7 must give 0.4375 with both corner stops still separate. A height of 8 with a radius of 4 reaches 0.5 exactly, where the two stops meet as one, just as they do for a radius above half the height.

I choose these quotients deliberately. The stops are probably compared as exact doubles, and 0.25, 0.4375 and 0.5 as well as their differences from 1 have exact binary values. The new rows therefore cannot fail merely because the look computes the far stop in a slightly different order. Decimal fractions such as 0.3 would bring that risk for no gain.

The toolbar handle rows with a usable place all use (0, 0, 8, 40), whose corner is also the corner of the panel. A look that takes the size from the handle but the position from the panel would go unnoticed. A rectangle at (3, 5) separates the two, and one of 80 × 8 across the top shows that the shape is not assumed to be a vertical strip. I also add the panel with neither a handle nor a place, where no handle may be drawn, so the table holds both answers for both conditions.

All of this stays in the tests, and no expected value in an existing row changes. The remaining risk is a rule that I read more strictly than the look applies it, so the new rows have to be run against the look as it stands. I expect them to pass, because each follows from a rule that the tests, the option classes or the widget-property header already state.

@@ -96,23 +96,30 @@
     void popupPanelFill_data()
     {
         QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("value");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("plain") << QByteArray() << standard(QPalette::Base);
-        // Each property is set to true on the widget and changes the panel's fill colour.
-        QTest::newRow("news") << QByteArray(Property::NewsWidgetsContainer)
+        QTest::newRow("plain") << QByteArray() << false << standard(QPalette::Base);
+        // A property set to true on the widget changes the panel's fill colour; one set to false
+        // leaves the panel as if the property were not there.
+        QTest::newRow("news") << QByteArray(Property::NewsWidgetsContainer) << true
                               << standard(QPalette::Window);
-        QTest::newRow("text popup") << QByteArray(Property::TXTpopup)
+        QTest::newRow("news, false") << QByteArray(Property::NewsWidgetsContainer) << false
+                                     << standard(QPalette::Base);
+        QTest::newRow("text popup") << QByteArray(Property::TXTpopup) << true
                                     << TestLook::extendedColor(ComboboxNormalColor);
+        QTest::newRow("text popup, false") << QByteArray(Property::TXTpopup) << false
+                                           << standard(QPalette::Base);
     }
     void popupPanelFill()
     {
         QFETCH(QByteArray, property);
+        QFETCH(bool, value);
         QFETCH(QColor, fill);
         QWidget widget;
         widget.resize(200, 100);
         // The plain row sets no property at all.
         if (!property.isEmpty())
-            widget.setProperty(property.constData(), true);
+            widget.setProperty(property.constData(), value);
         const auto opt = option<QStyleOption>(QRect(0, 0, 200, 100));
         const Records records = TestSupport::recordPainting([&](QPainter& p) {
             look->drawControl(QStyle::ControlElement(CE_PopupPanel), &opt, &p, &widget);
@@ -146,6 +153,10 @@
         auto opt = option<ColorButtonStyleOption>(QRect(0, 0, 40, 30));
         opt.swatchRect = QRect(4, 4, 30, 20);
         opt.framed = framed;
+        // The option carries a colour, but only a non-zero colorSet shows it, so the swatch must
+        // still be drawn as one without a colour.
+        opt.color = QColor(200, 100, 50);
+        opt.colorSet = 0;
         opt.state.setFlag(QStyle::State_HasFocus, focused);
         const Records records = TestSupport::recordPainting([&](QPainter& p) {
             look->drawControl(QStyle::ControlElement(CE_ColorButton), &opt, &p, &widget);
@@ -179,6 +190,20 @@
                                   << QColor(126, 126, 126, 128);
         // An invalid expected colour selects the empty-pattern branch below.
         QTest::newRow("transparent") << QColor(200, 100, 50, 0) << true << QColor();
+        // The smallest alpha above 0 is not fully transparent: the colour is drawn instead of
+        // the pattern, and a disabled one still turns grey.
+        QTest::newRow("nearly transparent") << QColor(200, 100, 50, 1) << true
+                                            << QColor(200, 100, 50, 1);
+        QTest::newRow("disabled, nearly transparent") << QColor(200, 100, 50, 1) << false
+                                                      << QColor(126, 126, 126, 1);
+        // One full channel at a time shows each weight alone: 11·255 / 32 = 87.66,
+        // 16·255 / 32 = 127.5 and 5·255 / 32 = 39.84, each cut to a whole number.
+        QTest::newRow("disabled red") << QColor(255, 0, 0) << false << QColor(87, 87, 87);
+        QTest::newRow("disabled green") << QColor(0, 255, 0) << false << QColor(127, 127, 127);
+        QTest::newRow("disabled blue") << QColor(0, 0, 255) << false << QColor(39, 39, 39);
+        // The weights add up to 32, so white stays white.
+        QTest::newRow("disabled white") << QColor(255, 255, 255) << false
+                                        << QColor(255, 255, 255);
     }
     void colorSwatchFill()
     {
@@ -322,6 +347,11 @@
         // corner is the inner stop: 4 / 40 = 0.1 for the tall swatch. It is held at 0.5 when the
         // radius exceeds half the height or the height is 0.
         QTest::newRow("tall") << 40 << 4 << 0.1;
+        // 5 / 20 and 7 / 16 lie below the limit, so the two corner stops stay apart; 4 / 8
+        // reaches it exactly, and they meet. All three quotients are exact in binary.
+        QTest::newRow("radius a quarter") << 20 << 5 << 0.25;
+        QTest::newRow("radius just below half") << 16 << 7 << 0.4375;
+        QTest::newRow("radius exactly half") << 8 << 4 << 0.5;
         QTest::newRow("radius above half") << 6 << 4 << 0.5;
         QTest::newRow("no height") << 0 << 4 << 0.5;
     }
@@ -421,7 +451,11 @@
         QTest::addColumn<QRect>("handle");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("handle") << true << QRect(0, 0, 8, 40) << true;
+        // Position and shape both come from the look's rectangle, not from the panel's.
+        QTest::newRow("handle off the corner") << true << QRect(3, 5, 8, 30) << true;
+        QTest::newRow("handle across the top") << true << QRect(0, 0, 80, 8) << true;
         QTest::newRow("no place for it") << true << QRect() << false;
+        QTest::newRow("neither handle nor place") << false << QRect() << false;
         QTest::newRow("no handle") << false << QRect(0, 0, 8, 40) << false;
     }
     void dockPanelBackgroundHandle()
